The form contract tests cover requests that take effect, but they say little about requests that must come to nothing. Several rules in the toolkit headers are unchecked: SetFocus on a control that cannot take the focus, Tab past a disabled group box, the access key of a disabled or hidden control, Show on a form that is already visible, and Minimize or Restore when the application is already in that state. A backend could get these wrong and still pass. Please cover these cases, and also check that normal behaviour returns once the obstacle is gone.

The present checks mostly follow a request that succeeds. The tab test ends when check is hidden and the focus goes to first. The access key test ends when Alt+S presses save. The show test ends with one "Load failed" in Errors(), and the minimise test ends with one restore and shows still at 1. In each case the opposite situation, where the same call has to do nothing, is left open at that point.

The headers state these rules plainly. Control::SetFocus does nothing if the control cannot take the focus, and a control takes input only while it, its group box and its form are enabled and visible. Show on a visible form only brings it to the front. Minimize does nothing when already minimised, and Restore does nothing when not minimised. Native widget sets have their own ideas about all of these, so a backend that simply forwards the call can easily break a rule. That is why the shared contract is the right place to pin them down.

I extend the four existing tests instead of writing a separate one. Each of them already ends in a state that suits the new case, with the controls, handlers and counters in place. A new test would have to build the same forms again, and the refusal would be further away from the success it belongs to. The existing checks stay as they are, and the new ones come after them, so they cannot disturb what is verified earlier.

For the focus I start from first, which is active after check is hidden. I show check again, disable group, and call SetFocus on disabled, hidden, label and server in turn. Each call has to leave ActiveControl() at &first, and the control that was asked must not report Focused(). The server button is the interesting one, because its own enabled flag is untouched and only its group box stands in the way. Tab then has to go from first to check and from check back to first. Once group is enabled again, the next Tab has to land on server. A backend that looks only at the button's own flag would stop at server too early, and the present lines would not notice.

For the access keys I move the focus to bar before I disable save, because save has probably just received the focus from Alt+S, and disabling a focused control would mix in a second rule. With save disabled and check hidden, the plain letters 's' and 't' must leave pressed empty, check unticked and the focus on bar. After save is enabled again, 's' must give exactly one "save". This last step matters, because without it the test would also pass if the letters never arrived at all. I use plain letters only, since the disabled or hidden state is what is being tested here, not the Alt modifier.

For the showing, a second main.Show() on the visible form must leave Errors() at one entry. If a backend ran OnShow on every call, there would be two entries, and today nothing would reveal it. Hide followed by Show is a real new showing, so then the list must hold "Load failed" twice. That pair of checks separates a handler that is correctly skipped from one that was lost after its first exception.

For the application state, a Restore while it is not minimised must leave the main form on the screen. Two Minimize calls followed by one Restore must bring it back. A backend that counted the calls would still be minimised after that single Restore, whereas the single restore in the present lines cannot tell a count from a flag. The shows counter has to remain 1 throughout, because minimising and restoring do not raise OnShow.

Only test code is concerned, and no new include is needed, since the loop over controls uses std::vector and the ui::Control base type. The expectations come from the documented contract, not from the behaviour of one backend, so they should hold for each of them. It still has to be checked that the suites pass on every platform.

@@ -64,6 +64,24 @@
   // last, so the focus wraps to first.
   check.SetVisible(false);
   EXPECT_EQ(form.ActiveControl(), &first);
+
+  // SetFocus on a control that cannot take the focus leaves it where it is. A radio button cannot
+  // take it while its group box is disabled, even when it is the ticked one.
+  check.SetVisible(true);
+  group.SetEnabled(false);
+  for (ui::Control* control : std::vector<ui::Control*>{&disabled, &hidden, &label, &server}) {
+    control->SetFocus();
+    EXPECT_EQ(form.ActiveControl(), &first);
+    EXPECT_FALSE(control->Focused());
+  }
+  // Tab passes over the whole group as well, until its box is enabled again.
+  user_.Key(ui::kVkTab);
+  EXPECT_EQ(form.ActiveControl(), &check);
+  user_.Key(ui::kVkTab);
+  EXPECT_EQ(form.ActiveControl(), &first);
+  group.SetEnabled(true);
+  user_.Key(ui::kVkTab);
+  EXPECT_EQ(form.ActiveControl(), &server);
 }
 
 TEST_F(ContractTest, EnterPressesTheFocusedButtonElseTheDefaultOne) {
@@ -153,6 +171,20 @@
   id.SetFocus();
   user_.Letter('S', true);
   EXPECT_EQ(pressed.back(), "save");
+
+  // The access key of a disabled or a hidden control does nothing and leaves the focus alone.
+  bar.SetFocus();
+  save.SetEnabled(false);
+  check.SetVisible(false);
+  pressed.clear();
+  user_.Letter('s', false);
+  user_.Letter('t', false);
+  EXPECT_TRUE(pressed.empty());
+  EXPECT_FALSE(check.Checked());
+  EXPECT_EQ(form.ActiveControl(), &bar);
+  save.SetEnabled(true);
+  user_.Letter('s', false);
+  EXPECT_EQ(pressed, std::vector<std::string>{"save"});
 }
 
 TEST_F(ContractTest, AFormWithoutInputIgnoresMouseAndKeyboard) {
@@ -251,6 +283,14 @@
   EXPECT_TRUE(main.Visible());
   EXPECT_TRUE(user_.OnScreen(main));
   EXPECT_EQ(Errors(), std::vector<std::string>{"Load failed"});
+
+  // Show on the visible form does not run the handler again; hiding it first makes a new showing.
+  main.Show();
+  EXPECT_EQ(Errors().size(), 1U);
+  main.Hide();
+  main.Show();
+  EXPECT_TRUE(main.Visible());
+  EXPECT_EQ(Errors(), (std::vector<std::string>{"Load failed", "Load failed"}));
 }
 
 // Hidden in the tray, the application still shows a dialog the user asks for
@@ -291,6 +331,18 @@
   EXPECT_TRUE(user_.OnScreen(main));
   EXPECT_TRUE(app.TaskbarEntryVisible());
   EXPECT_EQ(shows, 1) << "restoring is no new show";
+
+  // Restore does nothing when not minimised, and a second Minimize nothing when minimised: one
+  // Restore undoes both.
+  app.Restore();
+  EXPECT_TRUE(user_.OnScreen(main));
+  app.Minimize();
+  app.Minimize();
+  EXPECT_TRUE(app.Minimized());
+  app.Restore();
+  EXPECT_FALSE(app.Minimized());
+  EXPECT_TRUE(user_.OnScreen(main));
+  EXPECT_EQ(shows, 1);
 }
 
 TEST_F(ContractTest, TheMainFormsMinimiseButtonReachesTheApplicationsHooks) {
